When a case in the counted-records loader test fails, the message gives the two compared values and the case's short name. It does not say which bytes the file held, what layout they were read with, or which records the loader read over instead of keeping. Whoever reads a failed run has to find the case in the table and work out the loader's steps by hand. Make a failure of either check show the file's bytes, the layout's main limits and the records the loader went through. What the test checks must stay the same.

The test loads each case through Load and then makes two comparisons, got.kept against c.kept and got.damage against c.damage. Both stream only c.what, so a failure gives the two values and a short phrase. The input that explains them, c.bytes and *c.layout, is at hand in the loop but never reaches the message.

There is a second loss inside Load. The lambda receives a keep flag, and CountedRecords.h says that a record past a list's capacity is only read over. When keep is false, the lambda reads the byte and returns true but leaves no trace of it. When the reader has failed, it returns false, again without a trace. Two quite different loader faults can therefore end in similar kept lists, and the message cannot tell them apart.

Take a file with the bytes 3, 0, 1, 0, 'a', 'b', 'x', 'c', two lists and a capacity of 2. The kept records should be 'a' and 'b' for list 0 and 'c' for list 1. Suppose the loader forgot to read over the third record of list 0. Then list 1 would get 'x', and today's message would show 'x' where 'c' was expected, plus the case name. With the new text, a correct loader gives "records read: 0:61 0:62 0:78(over) 1:63", while the faulty one gives "0:61 0:62 1:78". The missing "(over)" entry points straight at the fault. The same message shows the file as "03 00 01 00 | 61 62 78 63", so the counts can be compared with the records at a glance.

I let Load collect this record of its calls, because the lambda is the only place in the test that sees keep and r.Failed(). The entries go into a string on Loaded, in call order, each with the list number and the byte in hex. Keeping a second vector of dropped records would lose their order relative to the kept ones, and the order is what shows a list starting at the wrong byte. I do not compare the string with anything: it only explains a failure, and the two existing checks remain the test's verdict.

Calls that find the file ended need different treatment. A count can be as large as 2147483647 on a file with one record byte. If a broken loader ignored the false return, one text entry per call would grow the string without a sensible bound. A size_t counter costs nothing there and also tells more, since a large number shows at once that the loader did not stop. For the bytes FF FF FF 7F 61 read with kOneWide, the description has "file (5 bytes): FF FF FF 7F | 61" and "records read: 0:61". The counter is probably 1 there, because the loader has to ask for a second record to learn that the file has ended.

The description itself is built in one function, which both checks stream in place of c.what. The name still comes first, so searching a log for it works as before. I considered letting the test framework print the byte vector, but it prints each byte in several forms, which makes even a short file hard to read. Two hex digits per byte are enough, and layout.HeaderSize() tells me where to put the bar between the counts and the records.

Some inputs have no record bytes. If the file ends with its count block or inside it, the loop never reaches the HeaderSize() index with a byte to print, so no bar appears, and the byte total shows how short the file is. If the loader made no successful read, the line says "none" instead of ending after the colon. The line about reads past the end appears only when there was such a read.

A passing run prints nothing new, because the streamed expression is evaluated only when a check fails. The lambda keeps the same records and returns the same values as before, so the loader sees no difference. No further test is needed for the text: the existing comparisons pin down the behaviour, and fixing the wording of a failure message would only make it harder to improve.

@@ -19,20 +19,54 @@
 constexpr CountedLayout kOneWide{
     .lists = 1, .wideCount = true, .capacity = 3, .recordSize = 1, .recordsName = "records"};
 
+// A byte as two hex digits, for the failure text.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
 struct Loaded {
   std::vector<std::pair<int, uint8_t>> kept;
   std::string damage;
+  // For the failure text only: the records read, in order, as " list:byte"
+  // with "(over)" behind those not to be kept, and how many calls found the
+  // file ended (a number, so that a loader that does not stop fills no memory).
+  std::string calls;
+  size_t pastEnd = 0;
 };
 
 Loaded Load(const std::vector<uint8_t>& bytes, const CountedLayout& layout) {
   Loaded out;
   out.damage = LoadCountedRecords(bytes, layout, [&](int list, bool keep, platform::LeReader& r) {
     const uint8_t b = r.U8();
-    if (r.Failed()) return false;
+    if (r.Failed()) {
+      ++out.pastEnd;
+      return false;
+    }
+    out.calls += " " + std::to_string(list) + ":" + Hex(b) + (keep ? "" : "(over)");
     if (keep) out.kept.emplace_back(list, b);
     return true;
   });
   return out;
+}
+
+// What a failed case shows beside the two values: its name, the layout, the
+// file's bytes with a bar before the first record byte, and what was read.
+std::string Describe(const char* what, const std::vector<uint8_t>& bytes, const CountedLayout& layout,
+                     const Loaded& got) {
+  std::string text = what;
+  text += "\n  layout: lists " + std::to_string(layout.lists);
+  text += ", capacity " + std::to_string(layout.capacity);
+  text += layout.wideCount ? ", 32-bit count" : ", 16-bit counts";
+  text += "\n  file (" + std::to_string(bytes.size()) + " bytes):";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == layout.HeaderSize()) text += " |";
+    text += " " + Hex(bytes[i]);
+  }
+  text += "\n  records read:";
+  text += got.calls.empty() ? std::string(" none") : got.calls;
+  if (got.pastEnd > 0) text += "\n  reads past the end: " + std::to_string(got.pastEnd);
+  return text;
 }
 
 TEST(CountedRecords, KeepsTheWholeRecordsAndNamesTheDamage) {
@@ -64,8 +98,8 @@
   };
   for (const Case& c : cases) {
     const Loaded got = Load(c.bytes, *c.layout);
-    EXPECT_EQ(got.kept, c.kept) << c.what;
-    EXPECT_EQ(got.damage, c.damage) << c.what;
+    EXPECT_EQ(got.kept, c.kept) << Describe(c.what, c.bytes, *c.layout, got);
+    EXPECT_EQ(got.damage, c.damage) << Describe(c.what, c.bytes, *c.layout, got);
   }
 }
 
